The analyse tests barely exercise filters with more than one section. The only two-section file in them is made of constants, and no check expects a section number other than 1. A command that ignored everything after the first section, or always reported section 1, could still pass.

Please cover filters whose second section matters: group delay, impulse and step tables, the stability line, gains, largest delay and B0 warning in the summary, comparison shifts, and errors located in section 2. Real filters are usually cascades, so these results need pinning. The program's behaviour stays as it is.

The shared filters halfPole, onCircle and justInside each hold one numerator row and one denominator row after the two header lines, so each is a single section. With a single section, "the filter" and "section 1" are the same thing. A check built on such a file cannot tell a program that walks through the sections from one that reads the first and stops.

One file does have two sections, namely scaled.flt, but it does not close the gap. Both of its sections are constants, so they have no dynamics to combine. The warning expected for it also names section 1. If the program looked only at the first section, it would still find B0 equal to 2 there and print exactly the expected line.

That file does settle the layout. Its rows are 1 0 0, 1 0 0, 2 0 0 and 1 0 0 after a header of 4, and the warning says that B0 differs from 1 in section 1. If each numerator were followed by its own denominator, both denominators would be 1 0 0 and there would be nothing to warn about. So the numerators of both sections come first and the denominators follow, and I write that down in a comment beside the new shared filter, because it is easy to get wrong by hand.

The shared filter, cascade, is a delay of one sample over 1 - 0.25 z^-1, followed by 1 over 1 - 0.5 z^-1. I put the larger pole in section 2 on purpose, since the stability line should then name section 2. The coefficients are binary fractions, so the first samples of the responses are exact and rounding cannot disturb the printed digits.

The expected tables follow from arithmetic. Without the delay, the impulse response is the convolution of the powers of 0.25 and 0.5, which starts 1, 0.75, 0.4375. With the delay, the four samples are 0, 1, 0.75 and 0.4375, and their running sums 0, 1, 1.75 and 2.1875 are the step response. If section 2 were dropped, the third impulse sample would be 0.25 instead of 0.75, so the new check tells the two cases apart.

Group delays add up. A pole a contributes a / (1 - a) at zero frequency and -a / (1 + a) at half the sampling rate. The cascade therefore gives 1 + 1/3 + 1, or 7/3 samples, at the first point and 1 - 1/5 - 1/3, or 7/15, at the second. With --fd 4 the last column is those values divided by 4, which is 7/12 and 7/60. None of these lies near a rounding boundary at fifteen digits.

For stability I want both verdicts. The cascade must be reported as stable with radius 0.5 in section 2. A second file, edge.flt, keeps a pole at 0.5 in section 1 and puts the poles at +-j in section 2, so the unstable verdict and its list of sections must both say 2. I do not check the order printed for the cascade, because how it is counted when both sections are of first order is something I would have to check first. The count of sections is safe to expect.

In the summary, the gain of the cascade at zero frequency is 4/3 times 2, which is 8/3. At half the sampling rate it is -1 / (1.25 * 1.5), or -8/15. I match these lines only up to the opening bracket of the decibel figure. For 8/3 the decibel value sits within about one unit in the last place of a double from a rounding boundary in the printed digits, so a harmless difference in the maths library could change its last digit.

Three more files go into the same summary test, because their messages belong to its table. In dc2.flt the pole at z = 1 is in section 2, while section 1 is an ordinary pole at 0.5. In wide.flt each section has a gain of 1E200, which is finite, but the product does not fit in a double. That reaches the overflow wording through the cascade, whereas huge.flt gets there with the quotient inside one section. In scaled2.flt the denominator of 2 moves to section 2, so the warning must now name section 2.

For the comparison, the two files have identical first sections. In section 2 a zero moves from 0.25 to 0.375 and a pole from -0.375 to -0.625, so the largest shifts must be 0.125 and 0.25. A comparison that stopped after the first section would report no shift at all. I choose the values so that each moved root is closer to its new position than to the root at the origin. The expected shifts are then the same whether roots are paired across the whole filter or section by section.

Errors need the same treatment. A numerator of zeros in section 2 must be reported as section 2 when a group delay is requested. A malformed number in the last row is on line 6, after two header lines and three valid rows. A zero B0 in section 2 of the compared file must be reported with both the file name and the section number. As with other bad input, I expect exit code 1, an exact message and an empty standard output. The runner captures standard error separately, so each of the three can be checked on its own.

I considered turning the existing one-section files into cascades, which would need less setup. That would lose the simple cases, in which a wrong digit points straight at one formula. For most commands I prefer separate tests whose names mention the second section, so that a failure there says at once that the cascade is at fault. The summary is the exception, because its table of file and expected line takes the new cases without any change to the loop.

I leave the --roots table of the cascade out of the exact comparisons. Its rows could be grouped by section or by kind of root, and a test should not fix one of these without first confirming which is intended. The malformed file is run with --roots, but there only the error matters.

Nothing in the program has to change for this. Each new expectation reuses a message wording or number layout that the command already has, with another section number, line number or computed value in it. I derive the numbers by hand from the transfer functions instead of copying output, so the tests check the mathematics and not merely today's behaviour. If one of them fails on the first run, I would look at how the program handles sections before touching the expected value.

@@ -18,6 +18,10 @@
 const char* const halfPole = "2\r\n0\r\n0 1 0\r\n1 -0.5 0\r\n";
 const char* const onCircle = "2\r\n0\r\n1 2 1\r\n1 0 1\r\n";
 const char* const justInside = "2\r\n0\r\n1 0 0\r\n1 0 0.99999999999999989\r\n";
+
+// Two sections: the numerators of both come first, then the denominators. A delay of one
+// sample over 1 - 0.25 z^-1, then 1 over 1 - 0.5 z^-1: the larger pole is in section 2.
+const char* const cascade = "4\r\n0\r\n0 1 0\r\n1 0 0\r\n1 -0.25 0\r\n1 -0.5 0\r\n";
 
 } // namespace
 
@@ -58,6 +62,32 @@
     }
 }
 
+// The sections act one after another: their responses are convolved, their delays added.
+TEST(CliAnalyse, TablesOfTwoSections) {
+    TempDir dir;
+    writeBytes(dir.file("two.flt"), cascade);
+    const struct {
+        const char* arguments;
+        const char* out;
+    } rows[] = {
+        // 1 + 1/3 + 1 samples at DC and 1 - 1/5 - 1/3 at FD/2.
+        {"two.flt --group-delay 2 --fd 4",
+         " 0.00000000000000E+0000  2.33333333333333E+0000  5.83333333333333E-0001\n"
+         " 2.00000000000000E+0000  4.66666666666667E-0001  1.16666666666667E-0001\n"},
+        {"two.flt --impulse 4",
+         " 0.00000000000000E+0000\n 1.00000000000000E+0000\n 7.50000000000000E-0001\n"
+         " 4.37500000000000E-0001\n"},
+        {"two.flt --step 4",
+         " 0.00000000000000E+0000\n 1.00000000000000E+0000\n 1.75000000000000E+0000\n"
+         " 2.18750000000000E+0000\n"},
+    };
+    for (const auto& row : rows) {
+        const CliOutcome o = runCli(dir, std::string("analyse ") + row.arguments);
+        EXPECT_EQ(o.status, 0) << row.arguments << ": " << o.err;
+        EXPECT_EQ(o.out, row.out) << row.arguments;
+    }
+}
+
 // The summary names the order, and the stability with the largest pole radius and its
 // section.
 TEST(CliAnalyse, SummaryStability) {
@@ -76,6 +106,28 @@
                   "Фильтр устойчив: наибольший радиус полюса 5.00000000000000E-0001 (секция 1)\n"},
         {"c.flt", "Фильтр неустойчив: наибольший радиус полюса 1.00000000000000E+0000 (секция "
                   "1); полюса на единичной окружности или вне ее в секциях 1\n"},
+    };
+    for (const auto& row : rows) {
+        const CliOutcome o = runCli(dir, std::string("analyse ") + row.file);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find(row.line), std::string::npos) << o.out;
+    }
+}
+
+// The largest pole radius is looked for in every section, not in the first one alone.
+TEST(CliAnalyse, StabilityNamesTheSecondSection) {
+    TempDir dir;
+    writeBytes(dir.file("two.flt"), cascade);
+    // A pole at 0.5 in section 1, poles at +-j in section 2.
+    writeBytes(dir.file("edge.flt"), "4\r\n0\r\n1 0 0\r\n1 2 1\r\n1 -0.5 0\r\n1 0 1\r\n");
+    const struct {
+        const char* file;
+        const char* line;
+    } rows[] = {
+        {"two.flt", ", секций 2\n"
+                    "Фильтр устойчив: наибольший радиус полюса 5.00000000000000E-0001 (секция 2)\n"},
+        {"edge.flt", "Фильтр неустойчив: наибольший радиус полюса 1.00000000000000E+0000 (секция "
+                     "2); полюса на единичной окружности или вне ее в секциях 2\n"},
     };
     for (const auto& row : rows) {
         const CliOutcome o = runCli(dir, std::string("analyse ") + row.file);
@@ -117,6 +169,32 @@
     }
 }
 
+// An error in the second section is reported with its number, or with its line in the file.
+TEST(CliAnalyse, ErrorsNameTheSecondSection) {
+    TempDir dir;
+    writeBytes(dir.file("h.flt"), halfPole);
+    writeBytes(dir.file("silent2.flt"), "4\r\n0\r\n1 0 0\r\n0 0 0\r\n1 0.5 0\r\n1 0.5 0\r\n");
+    writeBytes(dir.file("bad2.flt"), "4\r\n0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n1 x 0\r\n");
+    writeBytes(dir.file("zero2.flt"), "4\r\n0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n0 1 0\r\n");
+    const struct {
+        const char* arguments;
+        const char* err;
+    } rows[] = {
+        {"silent2.flt --group-delay 3", "Числитель секции 2 равен нулю: фильтр ничего не "
+                                        "пропускает, групповое время задержки не определено\n"},
+        {"bad2.flt --roots", "Неверное число в файле bad2.flt, строка 6\n"},
+        {"h.flt --compare zero2.flt", "Файл для сравнения zero2.flt: В секции 2 коэффициент "
+                                      "знаменателя B0 равен нулю: такой фильтр нельзя "
+                                      "реализовать\n"},
+    };
+    for (const auto& row : rows) {
+        const CliOutcome o = runCli(dir, std::string("analyse ") + row.arguments);
+        EXPECT_EQ(o.status, 1) << row.arguments;
+        EXPECT_EQ(o.err, row.err) << row.arguments;
+        EXPECT_EQ(o.out, "") << row.arguments;
+    }
+}
+
 // The z-plane picture is a PNG of the window's size; ".bmp" gives a BMP.
 TEST(CliAnalyse, PictureFiles) {
     TempDir dir;
@@ -142,6 +220,10 @@
     writeBytes(dir.file("huge.flt"), "2\r\n0\r\n1E300 0 0\r\n1E-300 0 0\r\n");
     writeBytes(dir.file("peak.flt"), "2\r\n0\r\n1 0 0\r\n1 -1.2 0.9\r\n");
     writeBytes(dir.file("scaled.flt"), "4\r\n0\r\n1 0 0\r\n1 0 0\r\n2 0 0\r\n1 0 0\r\n");
+    writeBytes(dir.file("two.flt"), cascade);
+    writeBytes(dir.file("dc2.flt"), "4\r\n0\r\n1 0 0\r\n1 0 0\r\n1 -0.5 0\r\n1 -1 0\r\n");
+    writeBytes(dir.file("wide.flt"), "4\r\n0\r\n1E200 0 0\r\n1E200 0 0\r\n1 0 0\r\n1 0 0\r\n");
+    writeBytes(dir.file("scaled2.flt"), "4\r\n0\r\n1 0 0\r\n1 0 0\r\n1 0 0\r\n2 0 0\r\n");
     const struct {
         const char* file;
         const char* line;
@@ -158,6 +240,15 @@
         {"peak.flt", "Наибольшее групповое время задержки: 1.80087678837306E+0001 отсчетов,"},
         {"scaled.flt", "Внимание: B0 не равен 1 в секциях 1; секции берутся как A/B, как в "
                        "окне частотных характеристик\n"},
+        // Two sections: 4/3 * 2 at DC, -1 / (1.25 * 1.5) at FD/2; the delays add up.
+        {"two.flt", "Коэффициент передачи на частоте 0: 2.66666666666667E+0000 ("},
+        {"two.flt", "Коэффициент передачи на частоте FD/2:-5.33333333333333E-0001 ("},
+        {"two.flt", "Наибольшее групповое время задержки: 2.33333333333333E+0000 отсчетов,"},
+        {"dc2.flt", "Коэффициент передачи на частоте 0: бесконечность (полюс на этой частоте)\n"},
+        // Each section's gain is finite, their product is not.
+        {"wide.flt", "Коэффициент передачи на частоте 0: по модулю больше наибольшего числа "
+                     "double (переполнение; полюса на этой частоте нет)\n"},
+        {"scaled2.flt", "Внимание: B0 не равен 1 в секциях 2; секции берутся как A/B"},
     };
     for (const auto& row : rows) {
         const CliOutcome o = runCli(dir, std::string("analyse ") + row.file);
@@ -185,6 +276,19 @@
     EXPECT_EQ(o.out.find("zero"), std::string::npos);
 }
 
+// The first sections are alike, so both shifts come from section 2: a zero moved from 0.25
+// to 0.375 and a pole from -0.375 to -0.625.
+TEST(CliAnalyse, CompareShiftsInTheSecondSection) {
+    TempDir dir;
+    writeBytes(dir.file("a.flt"), "4\r\n0\r\n1 -0.5 0\r\n1 -0.25 0\r\n1 -0.75 0\r\n1 0.375 0\r\n");
+    writeBytes(dir.file("b.flt"), "4\r\n0\r\n1 -0.5 0\r\n1 -0.375 0\r\n1 -0.75 0\r\n1 0.625 0\r\n");
+    const CliOutcome o = runCli(dir, "analyse a.flt --compare b.flt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const char* line : {"Наибольшее смещение нулей: 1.25000000000000E-0001\n",
+                             "Наибольшее смещение полюсов: 2.50000000000000E-0001\n"})
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+}
+
 // A picture never takes the place of the filter file or the compared one, whatever the
 // name it is reached by; the file keeps its bytes and nothing is printed.
 TEST(CliAnalyse, PictureNeverReplacesAFilterFile) {
